The find dialog carries a search direction in its Options (frDown), but the window gives the user no way to see or change it. Whatever the form set is what OnFind gets, so nobody can search backwards from the window. The window should offer Up and Down, start from the current Options, and follow later changes to them. Find Next should put the chosen direction into frDown before OnFind fires. Forms that set frHideUpDown should not show the choice, and frDisableUpDown should grey it out; both are read when the window is built, as for Match case.

The find window has one control for an option, the Match case check box. SetOptions stores the new flags and refreshes that box, Execute sets the box again from options_, and the Find Next handler copies its state back with setFlag before calling DoFind. The direction flag frDown has no such round trip. It sits in options_ from the moment the form sets it, and no control displays it or writes it back.

The option set already has the vocabulary for a direction choice: frDown for the value, and frHideUpDown and frDisableUpDown for forms that don't want it or want it fixed. BuildWindow honours frHideMatchCase and frDisableMatchCase but has nothing for the other pair to act on. So the gap is in this window, and a form can already say how it wants the choice presented.

I use two radio buttons in a group box titled Direction. A single "Search up" check box would be smaller, but it would state the inverse of frDown, and a group gives one widget to hide or disable for both buttons. Since the two buttons share the group box as their parent, Qt keeps them exclusive without a button group. I create the group after the Match case box and before the push buttons, so the default tab order runs through the options before Find Next and Cancel.

SetOptions and Execute both need to reach the buttons after the window is built. The edit and the check box are reached through members, but new members would mean changing the class declaration for something that can stay local. Instead the buttons get object names, and a small helper, ShowDirection, finds the right one with findChild and checks it. It always checks one button and never unchecks the other, because setChecked(false) on the checked button of an exclusive pair has no effect. The Find Next handler doesn't need the lookup, since it can capture the Down button directly. That button is a descendant of the window that is also the context of the connection, so it is alive whenever the handler runs.

Take Options of frDown, with the user typing "aa" and wanting the previous match. Today the handler copies "aa" and the Match case state, and frDown is still set when DoFind is called, whatever the user wants. With the new controls Down starts checked, the user picks Up, and the handler clears frDown before DoFind. If the form then calls SetOptions with frDown set again while the window exists, Down becomes checked again.

Now take frDown together with frHideUpDown. The group is hidden, but Execute still checks the Down button inside it, so the handler reads it as checked and frDown stays set, as it does today. The same holds for a disabled group and for Options without frDown, where Up is checked and the flag stays clear. The handler therefore needs no special case for a hidden or disabled choice. I read the hide and disable flags only in BuildWindow, because the Match case flags follow that rule too, and two rules in one window would be confusing.

The visible effect on forms is that any form without frHideUpDown now shows the direction, including one that keeps the default Options of frDown. That is what the flag's name promises, but an OnFind handler that ignores frDown would then offer a choice it does not carry out. I still have to check the handlers for that; such a form should set frHideUpDown. The scripted branch of Execute returns before any window is built, so headless runs are probably unaffected.

A test with a real display should execute the dialog with frDown, expect Down to be checked, choose Up, press Find Next, and find frDown clear inside OnFind. It should then set frDown through SetOptions on the open window and see Down checked. A second case with frHideUpDown should find the group hidden and frDown unchanged after Find Next, both when the flag starts set and when it starts clear.

@@ -20,11 +20,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -322,10 +324,29 @@
     if (edit_) edit_->setText(v);
 }
 
+namespace {
+
+// Object names of the direction buttons, by which ShowDirection finds them in the window.
+QString DirectionName(bool down)
+{
+    return down ? QStringLiteral("DirectionDown") : QStringLiteral("DirectionUp");
+}
+
+// Checks the button that frDown stands for; the buttons are exclusive, so the other one is
+// unchecked with it.
+void ShowDirection(const QDialog* window, TFindOptions options)
+{
+    auto* button = window->findChild<QRadioButton*>(DirectionName(options.testFlag(frDown)));
+    if (button) button->setChecked(true);
+}
+
+}  // namespace
+
 void TFindDialog::SetOptions(TFindOptions v)
 {
     options_ = v;
     if (matchCase_) matchCase_->setChecked(v.testFlag(frMatchCase));
+    if (window_) ShowDirection(window_.data(), v);
 }
 
 bool TFindDialog::Execute()
@@ -335,11 +356,12 @@
         script->Record({QStringLiteral("FindDialog"), {}, findText_, int(options_), 1, {}});
         return true;
     }
-    // The window is built once and reused. Each call refreshes the text and the check box from the
-    // current properties.
+    // The window is built once and reused. Each call refreshes the text, the check box and the
+    // direction from the current properties.
     if (!window_) BuildWindow();
     edit_->setText(findText_);
     matchCase_->setChecked(options_.testFlag(frMatchCase));
+    ShowDirection(window_.data(), options_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -374,6 +396,18 @@
     // change them.
     matchCase_->setVisible(!options_.testFlag(frHideMatchCase));
     matchCase_->setEnabled(!options_.testFlag(frDisableMatchCase));
+    // The group box makes Up and Down exclusive, and hides or disables both at once. Its two
+    // options are read only here as well.
+    auto* direction = new QGroupBox(QObject::tr("Direction"), window_);
+    auto* up = new QRadioButton(QObject::tr("&Up"), direction);
+    up->setObjectName(DirectionName(false));
+    auto* down = new QRadioButton(QObject::tr("&Down"), direction);
+    down->setObjectName(DirectionName(true));
+    auto* directionRow = new QHBoxLayout(direction);
+    directionRow->addWidget(up);
+    directionRow->addWidget(down);
+    direction->setVisible(!options_.testFlag(frHideUpDown));
+    direction->setEnabled(!options_.testFlag(frDisableUpDown));
     auto* findNext = new QPushButton(QObject::tr("&Find Next"), window_);
     auto* cancel = new QPushButton(QObject::tr("Cancel"), window_);
     findNext->setDefault(true);
@@ -386,18 +420,21 @@
     auto* layout = new QVBoxLayout(window_);
     layout->addLayout(row);
     layout->addWidget(matchCase_);
+    layout->addWidget(direction);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(findNext);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // Guarded with this dialog as the sender, so an exception from OnFind goes to the exception
-    // handler. The text and Match case are copied into the properties before the event fires.
+    // handler. The text, Match case and the direction are copied into the properties before the
+    // event fires; a hidden or disabled direction still holds the value the options gave it.
     QObject::connect(findNext, &QPushButton::clicked, window_,
                      Guarded(
-                         [this] {
+                         [this, down] {
                              findText_ = edit_->text();
                              options_.setFlag(frMatchCase, matchCase_->isChecked());
+                             options_.setFlag(frDown, down->isChecked());
                              DoFind();
                          },
                          this));
